The help parser tests can compare the wording of a whole line, but that comparison drops bold and jump settings. A list item read entirely as bold, or a literal bracket taken for a jump, could pass as long as the words match. I want the tests to compare wording, bold and jumps together for body text and list items. They should cover escaped markup, joined lines and converted characters. They should also show that corrected versions of refused jumps, unclosed bold and a trailing backslash are accepted. Existing checks must stay.

The weakness sits in spansText. It walks the spans and appends span.text, and nothing else reaches the returned string. That is deliberate, and it is useful when only the words matter. It also means that a check built on it cannot notice a wrong bold flag or a wrong jumpTarget.

The list item checks show the effect. The fourth paragraph is compared through spansText with "another *item* [x]". Suppose the parser marked that whole line as bold: spansText would still return the same characters and the check would pass. The check on the first list item, "an item continued", has the same blind spot.

The body paragraph is better covered, because spans[3] is checked for its text, its jumpTarget and its line. Those checks work by index, though, so each one says something about a single span. Covering every span this way takes two or three checks per span, and a reader has to rebuild the line mentally to see what is expected. I want one comparison that states the whole line.

The natural form for that comparison is the notation of the help source itself, which has ** around bold, [label](name) for jumps and a backslash before a literal character. I therefore add a helper, spansMarkup, that writes spans back in this notation. The expected string then looks like the input that produced it, so a mismatch is easy to read in the test output. A private notation with its own tags would work too, but a reader would have to learn it for no gain.

The alternative is to change spansText so that it shows the markup. I decide against that because existing checks rely on it to return bare wording, and some of their expected strings would have to change. Keeping both functions leaves every present check as it is. It also keeps a simple way to ask about words alone.

Literal characters need care. If the helper copied an asterisk or an opening bracket unchanged, the literal text **b** and a bold b would give the same string. The helper therefore puts a backslash before each asterisk, opening bracket and backslash in the span text. It does not escape a closing bracket, because one outside a label has no special meaning. The labels I use contain none.

With the list item above, spansText gives "another *item* [x]" whether the span is bold or not. For a plain span, spansMarkup gives the C++ literal "another \\*item\\* \\[x]", which is exactly how the source writes the item. If the same span were bold, the result would begin and end with ** and the comparison would fail. That is the difference the present check cannot see.

Bold is written when the flag changes from one span to the next, not around each span. Two neighbouring bold spans therefore come out as one bold stretch, which is what a reader of the help text would see. The cost is that the helper does not reveal how many spans a line has. I accept that, because its purpose is the settings of the text and not the way it is divided. A line that ends while bold is on still needs its closing marker, so the helper adds one after the loop.

Since many checks will now depend on the helper, I want it pinned without the parser. A short test builds two spans by hand: a plain "see " and a bold "x*" that jumps to a. spansText returns "see x*" for them, while spansMarkup must return "see **[x\\*](a)**" as a C++ literal. The same test covers an empty list of spans, which gives an empty string. If this test and a parser test fail together, the helper is the first place to look.

Most new cases need only one paragraph in one topic, and kHead already supplies a file title, topic a and its title. A second helper, paragraphMarkup, parses kHead plus a text and returns the markup of the only paragraph. It has to cope with failure, since reading an empty optional would be undefined behaviour. It records a test failure with the error line and message and returns an empty string. It does the same when the topic does not hold exactly one paragraph with one line.

With that in place, a table of texts can be compared with themselves. Each entry is already in the form the helper writes, so "see [x](a) or [y](a)." must come back unchanged. The entries include bold in the middle of a word, bold around escaped asterisks, and an escaped bracket in front of what would otherwise be a jump. Joined lines get separate checks because their input and output differ: "**bold\nstill** plain\n" must give "**bold still** plain". A list item with bold on its first line and a jump on its continuation line belongs there too.

The refusal tests gain from accepted counterparts. Today "see [x(a)" is expected to fail at line 4, but a parser that refused far more than it should would satisfy such a check as well. I add "see [A](a)", whose target is topic a in the right case, and a jump from a second topic back to the first. On the markup side, closing the bold on the third line makes "plain now **bold still**". A doubled backslash at the end of a line must yield one literal backslash, next to the present check that a single one fails.

The code page test compares a plain word, "Caf\xE9", after conversion. Bold text and jump labels probably go through the same conversion, and the source format gives no reason for them to differ, so I add one text that has an accented letter inside bold and a curly quote inside a label. The expected bytes are the ones that test already uses, 0xE9 and 0x92.

I leave two things out. The format describes a heading as bold in itself, and whether its spans also carry the bold flag is probably a matter for the parser and the writer to settle, so I do not assert the markup of "A heading". I also do not test a jump inside bold through the parser, because the format does not say whether the label stays bold. The handmade spans cover that combination for the helper only. Everything else I expect follows from the described notation or from checks that already hold, and no parser code has to change.

@@ -34,6 +34,28 @@
     return text;
 }
 
+// Writes the spans back in the notation of the help source, so one comparison checks the wording,
+// the bold and the jumps of a line together. Each literal *, [ and \ gets a backslash in front, so
+// it cannot pass for markup.
+std::string spansMarkup(const std::vector<HelpSpan>& spans) {
+    std::string markup;
+    bool bold = false;
+    for (const auto& span : spans) {
+        if (span.bold != bold) markup += "**";
+        bold = span.bold;
+        const bool jump = !span.jumpTarget.empty();
+        if (jump) markup += "[";
+        for (const char c : span.text) {
+            if (c == '*' || c == '[' || c == '\\') markup += '\\';
+            markup += c;
+        }
+        if (jump) markup += "](" + span.jumpTarget + ")";
+    }
+    // A line that ends in bold still needs its closing marker.
+    if (bold) markup += "**";
+    return markup;
+}
+
 // The error line and message of a source that must fail.
 std::pair<int, std::string> failure(const std::string& source) {
     // EXPECT_FALSE marks the test failed but does not stop it, so the caller still compares the
@@ -44,6 +66,21 @@
 }
 
 const std::string kHead = "@file T\n@topic a 1\n# A\n";
+
+// The markup of a text that must parse to a single paragraph of topic a.
+std::string paragraphMarkup(const std::string& text) {
+    const ParseResult result = parseHelpSource(kHead + text);
+    if (!result.document) {
+        ADD_FAILURE() << text << result.errorLine << ": " << result.error;
+        return "";
+    }
+    const auto& paragraphs = result.document->topics[0].paragraphs;
+    if (paragraphs.size() != 1 || paragraphs[0].lines.size() != 1) {
+        ADD_FAILURE() << "not a single paragraph: " << text;
+        return "";
+    }
+    return spansMarkup(paragraphs[0].lines[0]);
+}
 
 }  // namespace
 
@@ -84,12 +121,46 @@
     EXPECT_EQ(spans[3].text, "a jump");
     EXPECT_EQ(spans[3].jumpTarget, "panel");
     EXPECT_EQ(spans[3].line, 9);
+    EXPECT_EQ(spansMarkup(spans),
+              "First line second line with **bold still bold** and [a jump](panel).");
 
     EXPECT_EQ(paragraphs[1].kind, ParagraphKind::Heading);
     EXPECT_EQ(spansText(paragraphs[1].lines[0]), "A heading");
     EXPECT_EQ(paragraphs[2].kind, ParagraphKind::Bullet);
     EXPECT_EQ(spansText(paragraphs[2].lines[0]), "an item continued");
     EXPECT_EQ(spansText(paragraphs[3].lines[0]), "another *item* [x]");
+    // Neither item has bold or a jump; the escaped characters are plain text.
+    EXPECT_EQ(spansMarkup(paragraphs[2].lines[0]), "an item continued");
+    EXPECT_EQ(spansMarkup(paragraphs[3].lines[0]), "another \\*item\\* \\[x]");
+}
+
+// Spans made by hand check the helper without the parser.
+TEST(HelpSourceParser, MarkupHelperShowsBoldAndJumps) {
+    const std::vector<HelpSpan> spans = {{"see ", false, "", 1}, {"x*", true, "a", 1}};
+    EXPECT_EQ(spansText(spans), "see x*");
+    EXPECT_EQ(spansMarkup(spans), "see **[x\\*](a)**");
+    EXPECT_EQ(spansMarkup({}), "");
+}
+
+// Each text is already in the form that spansMarkup writes, so it must come back unchanged.
+TEST(HelpSourceParser, ReadsBoldJumpsAndEscapesInsideText) {
+    const std::vector<std::string> texts = {
+        "a **bold** word",
+        "**bold** first and **bold again**",
+        "mid**dle** of a word",
+        "see [x](a) or [y](a).",
+        "**loud** then [quiet](a)",
+        "**\\*x\\* y**",
+        "\\[x](a) is no jump",
+        "a \\\\ and \\*\\*b\\*\\*",
+    };
+    for (const auto& text : texts) EXPECT_EQ(paragraphMarkup(text + "\n"), text);
+}
+
+TEST(HelpSourceParser, KeepsMarkupAcrossJoinedLines) {
+    EXPECT_EQ(paragraphMarkup("**bold\nstill** plain\n"), "**bold still** plain");
+    EXPECT_EQ(paragraphMarkup("see\n[x](a)\nnow\n"), "see [x](a) now");
+    EXPECT_EQ(paragraphMarkup("- see **this** and\n  [x](a)\n"), "see **this** and [x](a)");
 }
 
 // The marker and the one space after it are dropped and any further blanks stay, so the second row
@@ -110,6 +181,9 @@
     ASSERT_TRUE(result.document);
     EXPECT_EQ(result.document->topics[0].title, "It\x92s");
     EXPECT_EQ(spansText(result.document->topics[0].paragraphs[0].lines[0]), "Caf\xE9");
+    // Bold text and jump labels are converted too and keep their markup.
+    EXPECT_EQ(paragraphMarkup("**Caf\xC3\xA9** and [It\xE2\x80\x99s](a)\n"),
+              "**Caf\xE9** and [It\x92s](a)");
 }
 
 TEST(HelpSourceParser, RefusesJumpsToUnknownTopics) {
@@ -119,6 +193,13 @@
     EXPECT_EQ(failure(kHead + "see [x](bad name)\n").first, 4);
     EXPECT_EQ(failure(kHead + "see [](a)\n").first, 4);
     EXPECT_EQ(failure(kHead + "see [x(a)\n").first, 4);
+    // A well-formed jump to a known name parses, also from a later topic back to an earlier one.
+    EXPECT_EQ(paragraphMarkup("see [A](a)\n"), "see [A](a)");
+    const auto result = parseHelpSource(kHead + "@topic b\n# B\nback to [A](a)\n");
+    ASSERT_TRUE(result.document) << result.errorLine << ": " << result.error;
+    ASSERT_EQ(result.document->topics.size(), 2u);
+    ASSERT_EQ(result.document->topics[1].paragraphs.size(), 1u);
+    EXPECT_EQ(spansMarkup(result.document->topics[1].paragraphs[0].lines[0]), "back to [A](a)");
 }
 
 TEST(HelpSourceParser, ReportsStructureErrorsAtTheirLine) {
@@ -155,4 +236,7 @@
     EXPECT_EQ(failure(kHead + "ends with \\\n").first, 4);
     EXPECT_EQ(failure(kHead + "bad \xCE\xA9 letter\n").first, 4);
     EXPECT_EQ(failure(kHead + "bad \xFF byte\n").first, 4);
-}
+    // Closing the bold, or escaping the last backslash, makes the text acceptable.
+    EXPECT_EQ(paragraphMarkup("plain\nnow **bold\nstill**\n\n"), "plain now **bold still**");
+    EXPECT_EQ(paragraphMarkup("ends with \\\\\n"), "ends with \\\\");
+}
